When the disk is too full, the recorder's refusal gives the size needed and the size free, each rounded. Near the limit both can read "16.0 MB", so the message seems to contradict itself, and the user can't tell how much to delete or how much shorter to record. After the present wording, the message should also say how much space is short, never understated, and roughly what share of the recording would fit. Sizes just under a unit boundary should also stop reading "1000 kB" or "1000.0 MB" and move to the next unit. Other size texts stay as they are.

CheckFreeSpace compares needed with the free bytes that statvfs reports and throws a RecordError when needed is larger. The comparison uses exact values, but the message shows both through ByteSizeText, which keeps one decimal for MB and GB and none for kB. The check can therefore fail on a difference that its own message rounds away.

Take needed at 16,040,000 bytes and free at 15,960,000. Today the user reads that the recording needs about 16.0 MB and that the disk has 16.0 MB free, followed by the advice to record less or elsewhere. The refusal is correct, but the message gives no reason for it. Even when the two figures differ, the user has to subtract them to know what to delete and divide them to know how far to shorten --seconds.

One remedy is to print more decimals until the two figures differ. I decide against it, because needed is an estimate, as the word "about" admits, and extra digits would suggest a precision that it doesn't have. The difference and the ratio are what the user acts on, so I state those. I put them in parentheses after the existing sentence, which stays word for word, so anything that looks for a phrase of the present message still finds it.

The missing amount must be rounded upwards. If 1,040,000,000 bytes are missing, rounding to the nearest tenth gives 1.0 GB, and a user who frees exactly that much is refused again. Rounding up gives 1.1 GB, which is enough. It also covers very small gaps: 300 missing bytes would read "0 kB" through ByteSizeText alone, but become "1 kB" when rounded up first. The share is rounded the other way, downwards, so that the message doesn't promise more room than there is. Below one percent it says "less than 1 %", which reads better than a zero and also suits a disk with nothing free.

To round up, I need to know what the last printed digit is worth in each unit: 1,000 bytes for kB, 100,000 for MB and 100,000,000 for GB. ByteSizeText currently holds its units as three branches with separate format strings, so a second function would have to repeat the same thresholds. I prefer a small table with each unit's size, name, decimals and last-digit value. ByteSizeText and the rounding then choose the unit through the same function and can't disagree.

That choice also exposes a flaw in the present thresholds. The branches test the raw byte count and only then round it, so 999,960,000 bytes falls in the MB branch and prints "1000.0 MB", and 999,700 bytes prints "1000 kB". The right unit is the smallest one whose rounded figure stays under 1000, so the limit lies half a last digit below the next unit: 999,500 bytes for kB and 999,950,000 for MB. With that, the two examples read "1.0 GB" and "1.0 MB". GB remains the largest unit, so huge sizes keep their present form.

For the first example, the new message keeps both "16.0 MB" figures and then adds that the disk is short by about 80 kB, with room for about 99 % of it. The gap is exactly 80,000 bytes, so rounding up leaves it alone, and the ratio is a little over 99.5 percent, which goes down to 99. When rounding up carries the amount to 1,000,000 bytes, ByteSizeText picks the unit again from the rounded value and writes "1.0 MB", so the carry needs no special case.

Division is safe in the share, because the text is built only when needed exceeds free, and free is never negative, so needed is above zero there. The early return when statvfs fails stays, since its comment leaves the complaint about a bad folder to the pending file's creation. The condition for throwing doesn't change either; only the explanation grows. The recorder's main program also prints the finished file's size through ByteSizeText, so that output changes too, but only for sizes in the narrow bands just below 1 MB and 1 GB.

Tests should pin "1.0 MB" for 999,700 bytes and "1.0 GB" for 999,960,000, next to the existing checks that 27.8e9 gives "27.8 GB" and 950e3 gives "950 kB", both of which still hold. For CheckFreeSpace, a request of 900000000000000000 bytes on an ordinary disk should still throw, and its message should now contain "short by about" and "less than 1 %". A near miss depends on the disk's state at that moment, so a test of it would have to read the free space itself and tolerate other writers.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/record/record_error.h"
 
 namespace velokin {
 
 namespace {
+
+// A unit that sizes are written in: its bytes, the decimals it is written
+// with, and the bytes that the last digit written stands for.
+struct ByteUnit {
+  double bytes;
+  const char* name;
+  int decimals;
+  double lastDigitBytes;
+};
+
+// Smallest first; sizes too large for the others stay in the last.
+constexpr ByteUnit ByteUnits[] = {
+    {1e3, "kB", 0, 1e3},
+    {1e6, "MB", 1, 1e5},
+    {1e9, "GB", 1, 1e8},
+};
 
 // The encoder's two-pass aim lands within a few percent of the rate, over
 // it more on short recordings (9 % on 20 s).
@@ -24,6 +41,28 @@
 // kbit/s gives 33 dB RGB PSNR with the pixels' edges still seen, 150 gives
 // 28 dB, the picture smeared and the snow in blocks.
 constexpr double LowestBitsPerSecondAt1280x800 = 250000.0;
+
+// The smallest unit whose rounded figure stays under 1000: 999,960,000
+// bytes are "1.0 GB", not "1000.0 MB".
+const ByteUnit& UnitFor(double bytes) {
+  return *std::find_if(std::begin(ByteUnits), std::end(ByteUnits) - 1, [bytes](const ByteUnit& unit) {
+    return bytes < 1000.0 * unit.bytes - unit.lastDigitBytes / 2.0;
+  });
+}
+
+// The next size up that ByteSizeText writes without rounding.
+double RoundedUp(double bytes) {
+  const double step = UnitFor(bytes).lastDigitBytes;
+  return std::ceil(bytes / step) * step;
+}
+
+// What free lacks of needed, rounded up so that freeing that much is
+// enough, and the share that fits, rounded down.
+std::string ShortfallText(double needed, double free) {
+  const int percent = static_cast<int>(std::floor(free / needed * 100.0));
+  const std::string share = percent > 0 ? "about " + std::to_string(percent) + " %" : "less than 1 %";
+  return "short by about " + ByteSizeText(RoundedUp(needed - free)) + ", with room for " + share + " of it";
+}
 
 }  // namespace
 
@@ -59,14 +98,9 @@
 }
 
 std::string ByteSizeText(double bytes) {
+  const ByteUnit& unit = UnitFor(bytes);
   char text[32];
-  if (bytes >= 1e9) {
-    std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
-  } else if (bytes >= 1e6) {
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, bytes / unit.bytes, unit.name);
   return text;
 }
 
@@ -76,9 +110,11 @@
     return;  // the pending file's creation says what is wrong with the folder
   }
   const double free = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
-  if (static_cast<double>(needed) > free) {
-    throw RecordError("the recording needs about " + ByteSizeText(static_cast<double>(needed)) + " and the disk of '" +
-                      folder + "' has " + ByteSizeText(free) + " free; record less (--seconds) or elsewhere");
+  const double wanted = static_cast<double>(needed);
+  if (wanted > free) {
+    throw RecordError("the recording needs about " + ByteSizeText(wanted) + " and the disk of '" + folder + "' has " +
+                      ByteSizeText(free) + " free; record less (--seconds) or elsewhere (" +
+                      ShortfallText(wanted, free) + ")");
   }
 }
 
